Dragging a splitter bar past the point where the element before it can shrink no further makes the bar lose the cursor. As soon as the cursor turns back, the element starts growing, although the cursor is still far from the bar, and it ends up larger than it was when the cursor returns to where the drag began. The bar should wait at the limit until the cursor reaches it again, for both the horizontal and the vertical splitter. If the program sets the size during a drag, later movement should count from that size and from the cursor's position at that moment.

The fault is in how a WM_MOUSEMOVE turns cursor travel into a size. The handler reads the cursor into now, takes the sibling's current height or width from GetRect, computes delta as now minus m_last, and then sets m_last to now before it calls Resize. So m_last always records where the cursor was, whether or not the sibling's size could change by that much.

That is harmless as long as each delta is fully applied. It goes wrong when the sibling cannot shrink by the whole delta. xui::SplitterSize never returns a negative size, so a delta that would take the size below 0 is cut off there. The part that was cut off is then forgotten, because m_last has already moved to the cursor's new position. On the way back, every pixel counts as growth.

Take a horizontal splitter whose sibling is 20 high, with the drag started at coordinate 300. The cursor moves to 250, so delta is -50, the new height is 0 and m_last becomes 250. The cursor then comes back to 275: delta is 25 and the height becomes 25, although the cursor is still above the place where the bar stopped. At 300 the height is 50. The cursor is where the drag began, but the sibling is 30 pixels taller than it was.

Zero is probably not the only limit. An element carries a minimum width and height, and the grid layout most likely respects them when the parent is placed again. If a sibling of height 50 is held at 40 by the layout, a move from 300 to 270 asks for 20 and gets 40. The present code returns to 300 with a height of 70 instead of 50. A fix that only watches for SplitterSize reaching 0 would miss this case, so I want to compare real sizes before and after the layout.

The rule I want is that m_last moves by the change in size that the layout actually granted, and not by the cursor's travel. I read the sibling's extent before the resize, ask for that extent plus the travel since m_last, and read the extent again afterwards. Adding the difference to m_last leaves any unapplied travel outstanding for the next move. In other words, m_last minus the sibling's size is the same after each step of a drag as it was before it.

With the first example, the move to 250 still gives height 0, but m_last becomes 280 because only 20 pixels were applied. At 275 the travel is -5, so the height stays 0. At 300 the travel is 20 and the height is 20 again, which is the height at the press. In the second example m_last becomes 290 when the layout holds the height at 40, and returning to 300 gives 50.

Ordinary moves do not change. With height 120, m_last 300 and the cursor at 310, the travel is 10 and the requested height is 130, as today. If the layout grants 130, m_last becomes 310, which is the same value that the present code stores. The difference between the two rules appears only when the granted change is not equal to the travel.

An obvious alternative is to remember the cursor and the size at the press and to compute each size from that pair. It needs two stored values, while the drag state holds only m_last and m_dragging, and the class declaration has no reason to change for this. It also ignores a layout change that happens for another reason in mid-drag, since the next move would go back to the size derived from the press. Starting each step from the sibling's current extent keeps the present behaviour there.

SetValue needs attention because travel can now stay outstanding. Suppose the cursor is at 250 with m_last at 280 and the program sets the height to 100. Without further care, the next move to 251 would take 29 pixels off and give 71, which nobody asked for. So during a drag SetValue sets m_last to the current cursor coordinate before it resizes, and the move to 251 then gives 101. Travel that has not yet reached the handler at that moment is dropped as well, which is a small and reasonable consequence. Outside a drag SetValue does what it does now, including turning a negative value into 0.

I considered returning early when the travel is 0, to save a layout. I leave that out because the fixed size last requested may be smaller than the size the layout granted. When the cursor returns exactly to m_last, asking once more for the current extent brings the fixed size back in line with what is on the screen. The present code also calls Resize when delta is 0, so this adds no work.

The same rule helps when a cursor reading is bad. CursorCoordinate ignores the result of GetCursorPos, so a failed call yields 0. With height 120 and m_last 300, such a reading at present gives height 0 and m_last 0, and the next good reading of 300 gives height 300. Under the new rule m_last becomes 180 after the bad reading, and the reading of 300 restores 120. I do not set out to handle that failure, but the drag recovers from it.

The extent calculation is now needed in GetValue and twice in the move handler, so a small local function that takes the element and the axis is better than writing the same expression three times. GetValue returns the same number through it. xui::SplitterSize keeps its signature and its results, because ControlRulesTests checks them directly, including 0 for 20 with -30 and the cap at 0x7FFFFFFF.

Several comments have to follow. The one at the top of the file says that a move adds the travel since the last message, which is no longer true, and it should say what m_last now means. The remark in CursorCoordinate speaks of differences between two readings, but m_last can now be a coordinate that the cursor was never read at. It is still a screen coordinate in pixels, so the subtraction remains valid. At WM_LBUTTONDOWN m_last is set from the cursor as before, so outstanding travel does not carry over into the next drag.

A test should drive a splitter with a sibling of height 20 through press, a move 50 pixels up, a move half-way back and a move to the start, and expect 0, 0 and 20. The same sequence with a sibling that has a minimum size should end at the starting size, and a vertical splitter should give the matching widths. One more case should call SetValue while travel is outstanding and check that the next one-pixel move changes the size by one pixel. Because the handler checks the capture and MK_LBUTTON and reads the real cursor position, these tests have to place the cursor and hold the capture themselves.

@@ -1,8 +1,11 @@
 /*
  * Lets the user drag a bar to resize the element just before it. A left press captures the mouse.
- * Each move adds the cursor's travel since the last message to that sibling's height (horizontal)
- * or width (vertical), then lays out the parent again. Drag state lives in m_dragging and m_last.
- * It ends on release, on loss of capture, or on a move without the button held.
+ * Each move adds the travel that the layout has not applied yet to that sibling's height
+ * (horizontal) or width (vertical), then lays out the parent again. Travel past a limit stays
+ * outstanding, so a bar stopped there waits until the cursor is back at it.
+ * Drag state lives in m_dragging and m_last. m_last is the cursor coordinate that matches the
+ * sibling's present size: a step of the drag moves both by the same amount.
+ * The drag ends on release, on loss of capture, or on a move without the button held.
  */
 #include "XUISplitters.h"
 
@@ -36,6 +39,13 @@
 
 namespace {
 
+// An element's laid-out size along the axis a splitter resizes: the height for the horizontal
+// splitter, the width for the vertical one.
+int ExtentAlong(const CXUIElement& element, bool horizontal) {
+    const RECT rect = element.GetRect();
+    return horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
 // The kit routes by the concrete class; both kinds share the splitter's procedure.
 template <class Splitter>
 HWND CreateSplitterWindow(Splitter* splitter) {
@@ -68,27 +78,33 @@
         target->SetFixedHeight(size);
     else
         target->SetFixedWidth(size);
-    // The parent is laid out again to apply the fixed size. The root window is updated so a drag
+    // The parent is laid out again to apply the fixed size. The layout may grant another size than
+    // the one asked for, so a drag reads the result back. The root window is updated so a drag
     // repaints at once.
     if (m_parent) m_parent->Place();
     HWND root = GetRoot()->GetOwnWindow();
     if (root) UpdateWindow(root);
 }
 
-void CXUISplitter::SetValue(int value) { Resize(value < 0 ? 0 : value); }
+void CXUISplitter::SetValue(int value) {
+    // A size set in the middle of a drag is a new start for it: travel still outstanding from
+    // before must not be taken off the new size at the next move.
+    if (m_dragging) m_last = CursorCoordinate();
+    Resize(value < 0 ? 0 : value);
+}
 
 int CXUISplitter::GetValue() {
     CXUIElement* target = PreviousSibling();
     // 10 is reported when no element stands before the splitter.
     if (!target) return 10;
-    const RECT rect = target->GetRect();
-    return m_horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+    return ExtentAlong(*target, m_horizontal);
 }
 
 int CXUISplitter::CursorCoordinate() const {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    // Screen coordinates are enough, since only differences between two readings are used.
+    // Screen coordinates are enough, since only the distance to m_last is used. m_last starts as
+    // such a reading and then moves by sizes in pixels, so it stays a screen coordinate.
     return m_horizontal ? cursor.y : cursor.x;
 }
 
@@ -101,6 +117,8 @@
 LRESULT CXUISplitter::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        // The press matches the sibling's present size, whatever an earlier drag left
+        // outstanding.
         m_last = CursorCoordinate();
         SetCapture(window);
         m_dragging = true;
@@ -115,14 +133,16 @@
         }
         CXUIElement* target = PreviousSibling();
         if (!target) return 1;
-        const int now = CursorCoordinate();
-        const RECT rect = target->GetRect();
-        const int current = m_horizontal ? rect.bottom - rect.top : rect.right - rect.left;
-        const int delta = now - m_last;
-        m_last = now;
-        // For example, height 120, last reading 300 and now 310 give delta 10 and a new height of
-        // 130.
-        Resize(xui::SplitterSize(current, delta));
+        const int before = ExtentAlong(*target, m_horizontal);
+        // For example, height 120, m_last 300 and the cursor at 310 give travel 10 and a new
+        // height of 130.
+        const int travel = CursorCoordinate() - m_last;
+        Resize(xui::SplitterSize(before, travel));
+        // m_last follows the size the layout granted, not the cursor. For example, height 20,
+        // m_last 300 and the cursor at 250 give height 0 and m_last 280: the height stays 0 until
+        // the cursor passes 280 again, and at 300 it is back to 20.
+        const int after = ExtentAlong(*target, m_horizontal);
+        m_last += after - before;
         return 1;
     }
     case WM_LBUTTONUP:
